With a positive radial factor, projectPoint reports success for points so far from the distortion centre that the lens model folds them back towards it, so a point far outside the view can appear inside the picture. Such points should count as not projectable, because a fit could otherwise match them to real observations.

projectPoint rejects a point only when cz is not above 1e-9. Every other point goes through the pinhole to ix, iy and then through idealToObserved, and the function returns true. The lens model moves a point at distance |v| from the distortion centre to |v| (1 - p |v|^2), with p = radial / 1e8. For a positive p this distance grows only up to |v|^2 = 1 / (3 p). Beyond that the observed position moves back towards the centre, and later through it, which no real lens does.

Take radial 50 and a centre of (320, 240), so p is 5e-7 and the turning point lies at about 816 pixels. An ideal point at (1620, 240) is 1300 pixels out, and the factor 1 - 0.845 brings it to x = 521.5. Today that counts as a valid projection, although an ideal point about 206 pixels out lands in practically the same place. With the new check, 3 p |v|^2 is 2.535, so the function returns false. An ideal point at (520, 240) gives 0.06 and still projects to x = 516.

I put the check in projectPoint because its boolean result already means that a point has no usable image, and the solver already branches on that result. Clamping the point to the turning radius would invent a position and hide the bad trial camera from the fit. The test uses the ideal coordinates, since the observed ones no longer tell the two sides of the fold apart. I still have to check that the solver's failure branch penalises such a point rather than dropping it.

A radial of zero or below never reaches the limit, so a plain pinhole is unaffected. The turning point itself is rejected, because the mapping has zero radial slope there. On rejection u and v stay unwritten, as they do for a point behind the camera. A test should pin down both example points, and the far one again with radial 0, where it must still succeed.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 #include "tracking/PoseMath.h"
+
+namespace {
+
+// The lens model moves a point at distance |v| from the distortion centre to
+// |v| (1 - p |v|^2), p = radial / 1e8. For p > 0 that grows only up to |v|^2 = 1 / (3 p);
+// from there on points come back towards the centre, which no real lens does.
+bool beyondLensFold(const CameraModel& model, double ix, double iy) {
+    const double vx = ix - model.dx;
+    const double vy = iy - model.dy;
+    const double p = model.radial / 1e8;
+    return 3.0 * p * (vx * vx + vy * vy) >= 1.0;
+}
+
+}  // namespace
 
 CameraParam cameraParamFromModel(const CameraModel& model) {
     CameraParam param{};
@@ -76,6 +90,8 @@
     if (!(cz > 1e-9)) return false;
     const double ix = model.fx * cx / cz + model.px;
     const double iy = model.fy * cy / cz + model.py;
+    // A folded point would pass for one well inside the picture.
+    if (beyondLensFold(model, ix, iy)) return false;
     const double distortion[4] = {model.dx, model.dy, model.radial, 1.0};
     idealToObserved(distortion, ix, iy, u, v);
     return true;
